The WebDAV tests against nginx and Apache upload local files by name only. The directory also accepts a file the caller has already opened, through `SetLocalSource`, and no case here exercises that. We want it covered on both servers: the bytes arrive whole whatever the file's offset, the local name need not exist, and the caller's descriptor stays open. The content must also be complete when the server first asks for a login or answers with a 308. Going back to named files should be checked too. A mistake here would store empty or truncated uploads.

`NetDirC` offers `SetLocalSource(int fd)`, and its contract is precise. The copies that follow read the given descriptor from the start of the file, never open the local name, and do not own the descriptor; -1 goes back to names. The cases here call `CopyFile` with a path and nothing else, so on real servers that contract goes untested.

The gap matters because a descriptor has state that a path does not. Opening a name always starts at offset 0. A descriptor starts wherever the caller left it, and a caller that has just judged the file may well have read it to the end. If the copy read on from there, it would send nothing, and a server can store an empty file without complaint.

I want a source that makes a wrong implementation fail visibly. A small struct, `OpenedFile`, opens the file for reading, moves the offset to the end and unlinks the name. A copy that falls back to the name then finds no file, and a copy that trusts the offset finds no bytes. Keeping both conditions in one place saves each test from repeating them, and the destructor closes the descriptor when an assertion leaves the test early.

The alternative is to leave the name in place and pass the descriptor beside it. That is weaker: an implementation that ignored the descriptor and opened the name would deliver the same bytes, and the test would pass. Unlinking is safe for the correct path, since an open descriptor keeps the content alive on the platforms these tests run on.

The main case uses the sizes 0, 1, 16384, 16385 and 3 MB. The copy engine moves pieces of at most 16384 bytes, so 16384 is exactly one full piece and 16385 needs a second one. With 16385 bytes the struct leaves the offset at 16385. A copy that read on from there would send 0 bytes and the comparison with the served file would fail; a copy that keeps the contract delivers all 16385.

Each size goes up twice from the same descriptor, under two remote names. The first copy leaves the offset in a state I do not want to assume anything about, and the second must still begin at the start. The second copy also shows that the first did not close the descriptor. I check that directly as well, with `fcntl` and `F_GETFD`, because the contract says the descriptor is not owned. The remote names carry the size, so no pass overwrites an earlier upload and the case stays about the source.

The return to named files fits best where the absent file is already tested. Today, copying `/absent` from the temporary folder to `/x` gives `c_errDirReadLocal`, which is 0xE0500453, and two entries. With a descriptor set, the same call with the same absent name must return 0, and `/x` must hold "from the open file". After `SetLocalSource(-1)` the call must give `c_errDirReadLocal` again. One name with both outcomes shows that the source decides and the name does not.

A login challenge is the next risk. The first request goes out without the login, the server answers 401, and the URL stream below the directory sends the request again. The body then has to come from the start a second time, while the descriptor may be partly consumed. I give this its own case with a fresh server, because the copy has to be the first request of the run: later requests probably carry the login straight away and would never be challenged. The access log confirms the path, with a 401 on its first line and the user on its last.

In that case I ask for at least two log lines and do not fix the number at exactly two. What I need to know is that a refused attempt came first and an authenticated one last. How often the client reconnects in between is a separate question, and pinning it here would tie this case to something it is not about. The body is 16385 bytes, so the resend also crosses a piece boundary.

A 308 raises the same question by another route: the PUT must be repeated at the new address with the whole body. The existing redirect case already has a directory on a server that redirects `/old/` and a `content` value, so I add an upload from an open file at its end, after the log of the earlier requests has been judged. The new target is `/old/g.bin`, which must arrive as `/g.bin`. Placed there, it cannot disturb the count that expects one redirected PUT of `/old/f.bin`.

Large contents are compared with `EXPECT_TRUE(content == ...)`, as the redirect case does, so that a failure does not print megabytes of binary. Every new case asserts that the source opened before it is used. Without that check, a failed `open` would give -1, which is also the value that means no source, and the resulting error would point at the wrong thing.

Beyond the tests, only `<fcntl.h>` is needed, for `open` and `fcntl`, and the opening comment should mention uploads from an already opened file. I leave unreadable descriptors alone, since the contract says the caller has already judged the file and does not promise a particular error. I also do not check message texts for such a source, because the behaviour worth pinning is which bytes arrive and what state the descriptor is in afterwards.

@@ -2,7 +2,9 @@
 // The WebDAV directory against real servers on loopback, nginx (dav-ext)
 // and Apache (mod_dav), each case on both: copies byte for byte, listings
 // with awkward names, renames, removals, Basic, the error entries of a
-// failure, and one kept connection for a run of requests.
+// failure, one kept connection for a run of requests, and uploads from a
+// file the caller has already opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,24 @@
     std::set<std::string> names;
 };
 
+// A local file open for reading, its offset at its end and its name gone:
+// a copy that opens the name or reads on from the offset misses the content.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path)
+        : name(path), fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        lseek(fd, 0, SEEK_END);
+        unlink(path.c_str());
+    }
+    ~OpenedFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool IsOpen() const { return fcntl(fd, F_GETFD) != -1; }
+    const std::string name;
+    const int fd;
+};
+
 template <class ServerT>
 class HttpDirServerTest : public nettest::LoopbackTest {
 protected:
@@ -140,6 +160,24 @@
     }
 }
 
+// With an open file set as the source, each copy reads it from its start,
+// whatever its offset, and leaves it open for the next one.
+TYPED_TEST(HttpDirServerTest, CopiesFromAnOpenFileReadItFromItsStart) {
+    this->Start();
+    for (size_t n : {size_t(0), size_t(1), size_t(16384), size_t(16385), size_t(3) << 20}) {
+        SCOPED_TRACE(n);
+        const std::string content = pattern(n);
+        const OpenedFile source(this->Local("source", content));
+        ASSERT_TRUE(source.IsOpen());
+        this->dir->SetLocalSource(source.fd);
+        for (const std::string& to : {"/first" + std::to_string(n), "/second" + std::to_string(n)}) {
+            ASSERT_EQ(0u, this->dir->CopyFile(source.name.c_str(), to.c_str())) << to;
+            EXPECT_TRUE(content == this->Served(to)) << to;
+            EXPECT_TRUE(source.IsOpen()) << to;
+        }
+    }
+}
+
 TYPED_TEST(HttpDirServerTest, CollectionsAreMadeTestedListedMovedAndRemoved) {
     this->Start();
     ASSERT_EQ(0u, this->dir->MakeDir("/up/"));
@@ -208,6 +246,16 @@
     mark = this->Mark();
     EXPECT_EQ(c_errDirReadLocal, this->dir->CopyFile((this->local + "/absent").c_str(), "/x"));
     EXPECT_EQ(2u, this->Since(mark).size());
+
+    // With an open file as the source the same absent name is no failure;
+    // without the source it is one again.
+    const OpenedFile source(this->Local("source", "from the open file"));
+    ASSERT_TRUE(source.IsOpen());
+    this->dir->SetLocalSource(source.fd);
+    EXPECT_EQ(0u, this->dir->CopyFile((this->local + "/absent").c_str(), "/x"));
+    EXPECT_EQ("from the open file", this->Served("/x"));
+    this->dir->SetLocalSource(-1);
+    EXPECT_EQ(c_errDirReadLocal, this->dir->CopyFile((this->local + "/absent").c_str(), "/x"));
 }
 
 TYPED_TEST(HttpDirServerTest, BasicIsAnsweredOnceAndAWrongPasswordIsRefused) {
@@ -227,6 +275,24 @@
     EXPECT_EQ(c_errDirWriteRemote, other.CopyFile(this->Local("g", "other").c_str(), "/inv.xml"));
     EXPECT_EQ((std::vector<ErrorT>{c_errNetCredentialsRefused, c_errDirWriteRemote}), this->Since(mark));
     EXPECT_EQ("inventory", this->Served("/inv.xml"));
+}
+
+// The first request of the run is refused for want of a login; the one that
+// answers the challenge sends the open file from its start again.
+TYPED_TEST(HttpDirServerTest, AnOpenFileArrivesWholeAfterTheChallenge) {
+    this->Start("agent", "s3cret");
+    this->param.AddAuthoriser(new HTTPBasicAuthC("agent", "s3cret"), ITEM_DELETABLE);
+    const std::string content = pattern(16385);
+    const OpenedFile source(this->Local("source", content));
+    ASSERT_TRUE(source.IsOpen());
+    this->dir->SetLocalSource(source.fd);
+    ASSERT_EQ(0u, this->dir->CopyFile(source.name.c_str(), "/inv.bin"));
+    EXPECT_TRUE(content == this->Served("/inv.bin"));
+    EXPECT_TRUE(source.IsOpen());
+    const std::vector<std::string> log = this->server.d.AccessLog(2);
+    ASSERT_LE(2u, log.size());
+    EXPECT_NE(std::string::npos, log.front().find(" 401 "));
+    EXPECT_NE(std::string::npos, log.back().find(" agent"));
 }
 
 // After the first challenge of the run every request carries the login with
@@ -267,6 +333,14 @@
     size_t moves = 0;
     for (const std::string& line : log) moves += line.find(" PUT /old/f.bin 308") != std::string::npos ? 1 : 0;
     EXPECT_EQ(1u, moves) << testing::PrintToString(log);
+
+    // A file the caller has opened follows the 308 whole as well.
+    const OpenedFile source(this->Local("source", content));
+    ASSERT_TRUE(source.IsOpen());
+    moved.SetLocalSource(source.fd);
+    ASSERT_EQ(0u, moved.CopyFile(source.name.c_str(), "/old/g.bin"));
+    EXPECT_TRUE(content == this->Served("/g.bin"));
+    EXPECT_TRUE(source.IsOpen());
 }
 
 TYPED_TEST(HttpDirServerTest, ARunOfRequestsKeepsOneConnection) {
